The tests for typed tip text only sample where a fault can stand. Among the five tip numbers, an out-of-range value is tried only in the first and fourth, and only three of the ten possible pairs of equal numbers appear. A mistake in any other field would go unnoticed. Please cover both range limits, values beside the range, non-integers, equal pairs and wrong field counts for every field concerned, and in different lines. Do the same for a blank in place of any comma, for typed order when rows are placed, and for where appending starts. Every existing expectation must remain.

The refusal table in `RefusesWithTheFirstFaultsMessage` is a list of hand-picked lines with their full messages. It is good at showing which pass speaks first, but it is thin on position. The range faults among the tip numbers stand in field 4, with 51 and -3, and in field 1, where an empty second line reads as 0. Fields 2, 3 and 5 never hold a number outside 1 to 50.

Duplicates look the same. The table names the pairs 1 and 5, 1 and 2, and 3 and 4, which is three of the ten pairs that five tip numbers have. A comparison loop that skips, say, fields 2 and 4 would still satisfy all of these cases. The star pair is there once, in line 1 of a one-line text.

The cause is mostly the cost of a case. Each one carries its German text, partly through local constants such as `range` and `dup`, and partly as a sentence with the line and field numbers typed in. Nobody writes thirty such sentences by hand. So I first want the expected message to be a function of the line, the field and the value, and then let loops supply those.

I therefore put small builders next to `kHint` and `kAbort`: `NoInteger`, `NoSeven`, `TooMany`, `OutOfRange`, `EqualTips` and `EqualStars`. They replace `kNoSeven`, which is fixed to line 1, and the four local constants in the refusal test. `OutOfRange` picks the tip or the star wording from the field number, because fields 1 to 5 are tip numbers and 6 and 7 are stars.

I considered leaving the table alone and using the builders only for new tests. That would keep two spellings of every sentence in the same file, and a change of wording would have to be made in both. The rewritten table keeps the same input lines, the same `check` values and the same resulting strings, so no expectation gets weaker. The first 7th-field case with 13 stays spelled out in full, which gives the star wording one independent literal beside the builder.

The loops need a valid row in which exactly one thing is wrong. `kRow` serves well: 2, 7, 12, 22, 38 and the stars 4 and 7 contain neither 1 nor 50 among the tip numbers, and neither 1 nor 12 among the stars. `LineWith` writes that row as text with one field exchanged. Setting a field to a limit of its range therefore never creates a duplicate by accident.

Take pair 2 and 4 as an example. `LineWith(4, "7")` gives "2,7,12,7,38,4,7", and the expected message begins "In Zeile 1 ist die 2. und die 4. Zahl gleich." when that line comes first. The present table has no case with this pair, so a parser that accepted the line would pass it. With the new loop, such a parser fails three times, once for each line in which the text stands.

A second example is field 3 with 51, that is "2,7,51,22,38,4,7". The present table has 51 only in "1,2,3,51,5,6,7", so it proves the upper limit for field 4 alone. The new test expects "In Zeile 1 ist die 3. Zahl, die 51, keine gültige Tippzahl." followed by the range hint and the abort sentence. The values 0 and -1 go through the same loop, and 13 takes the place of 51 for the stars.

Line numbers deserve the same care as fields. `ExpectRefusedInEachLine` puts the faulty line first, second and third in an otherwise valid text, and compares the message for each place. It also expects no rows, no question to the user, and the lines handed back as typed, since the faulty lines contain nothing to tidy. A `SCOPED_TRACE` names the line and the mode, because a bare failure inside nested loops would be hard to trace.

The mode matters for some faults. A line of one to six fields is refused as not seven numbers with `check` on. With `check` off the first missing field reads as 0, so "2,7,12" must complain about the 4th number. An eighth field gives the `NoSeven` message with `check` on and `TooMany` with it off. For equal numbers I stay with `check` on, because all the duplicate cases in the table run that way, and I do not want to assert a behaviour for the other mode that nothing here establishes.

For conversion faults I use "x", 2147483648 and a 7 followed by a NUL byte in each field. All three kinds are already known to be refused in some field. I leave out an empty field with `check` off: the table shows that a missing field counts as 0 there, but it does not settle what an empty one between two commas does. A test should not guess at that.

Blanks are a question of position too. Replacing any one of the six commas in `kLine` by a blank must lead to exactly one question. If the blanks are separators, the row comes out as before. If they are superfluous, two numbers merge, five commas are left, and the line is refused by its own number. I put the blank in the third line, so that the expected message is `NoSeven(3)` and not again line 1.

In the large text I reuse the lines that the first parse has tidied and place a 13 in the last one. The message has to name line 100000, and the question count has to stay at 1, since no blanks are left. This costs one more parse of the same lines, which seems acceptable for a test that already handles that size.

Placing rows has two positional rules. `PlaceTipRows` sorts the tip numbers and the stars separately, so I feed it all 120 orders of the five numbers, each with both star orders, and expect 240 equal rows that differ only in the row number. Appending starts at the first row whose column 1 is empty, so I move that gap from row 1 to row 8 over seven otherwise filled rows. Each round begins with a fresh `TextTable`, because I do not want to rely on `SetUpTipTable` clearing old cells. The checks are the row count, the untouched cells before the gap, and the new row itself.

Nothing outside the tests has to change. `SetUpTipTable`, `PlaceTipRows` and `ParseTipText` are called exactly as their headers declare them, and the only new dependencies are standard headers, with `<algorithm>` for `std::next_permutation`. If one of the new cases ever fails, the fault is in the parser or the placement, and the trace or the compared message points to the position.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/slip_file.h"
 
 namespace kw {
@@ -21,10 +28,49 @@
 const std::string kAbort = "\r\rIch breche erst einmal ab.";
 const std::string kHint =
     "\r\rBitte geben Sie Ihre Tippzahlen, 5 aus 50 und 2 aus 12 zeilenweise, jeweils durch Kommata getrennt ein.";
-const std::string kNoSeven = "In Zeile 1 kann ich keine sieben Zahlen ausmachen." + kHint + kAbort;
+
+// Builders of the refusal messages. Lines and fields count from 1, as in the messages.
+std::string NoInteger(const std::string& text) { return "'" + text + "' ist kein gültiger Integerwert"; }
+std::string NoSeven(std::size_t line) {
+  return "In Zeile " + std::to_string(line) + " kann ich keine sieben Zahlen ausmachen." + kHint + kAbort;
+}
+std::string TooMany(std::size_t line) {
+  return "In Zeile " + std::to_string(line) + " stehen mehr als sieben Zahlen." + kHint + kAbort;
+}
+// Fields 1 to 5 are tip numbers, fields 6 and 7 are stars.
+std::string OutOfRange(std::size_t line, std::size_t field, const std::string& value) {
+  const std::string start =
+      "In Zeile " + std::to_string(line) + " ist die " + std::to_string(field) + ". Zahl, die " + value;
+  if (field <= 5)
+    return start + ", keine gültige Tippzahl.\r\rDie fünf Tippzahlen sind aus der Zahlenreihe 1 bis 50 zu wählen." +
+           kAbort;
+  return start + ", keine gültige Sternzahl.\r\rDie beiden Sternzahlen sind aus der Zahlenreihe 1 bis 12 zu wählen." +
+         kAbort;
+}
+std::string EqualTips(std::size_t line, std::size_t a, std::size_t b) {
+  return "In Zeile " + std::to_string(line) + " ist die " + std::to_string(a) + ". und die " + std::to_string(b) +
+         ". Zahl gleich.\r\rBitte wählen Sie fünf verschiedene Tippzahlen aus der Zahlenreihe 1 bis 50." + kAbort;
+}
+std::string EqualStars(std::size_t line) {
+  return "In Zeile " + std::to_string(line) + " sind die beiden Sternzahlen gleich." +
+         "\r\rBitte wählen Sie zwei verschiedene Zahlen aus der Zahlenreihe 1 bis 12." + kAbort;
+}
+
 // The row every accepted written form must give, kept in typed order: five tip numbers, then two
 // stars.
 const TipRow kRow = {2, 7, 12, 22, 38, 4, 7};
+// kRow in the plain comma form, which has nothing to tidy.
+const std::string kLine = "2,7,12,22,38,4,7";
+
+// kLine with one field, counted from 1, replaced by text.
+std::string LineWith(std::size_t field, const std::string& text) {
+  std::string line;
+  for (std::size_t f = 1; f <= kRow.size(); ++f) {
+    if (f > 1) line += ',';
+    line += f == field ? text : std::to_string(kRow[f - 1]);
+  }
+  return line;
+}
 
 // Records every question and answers with a fixed decision.
 struct FakeUser {
@@ -41,6 +87,26 @@
     };
   }
 };
+
+// Puts faulty into each line in turn of a text that is otherwise three times kLine, and expects a
+// refusal with message(line). faulty must hold nothing to tidy, so the lines come back as typed and
+// nobody is asked.
+void ExpectRefusedInEachLine(const std::string& faulty, bool check,
+                             const std::function<std::string(std::size_t)>& message) {
+  for (std::size_t line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(faulty + " in line " + std::to_string(line) + (check ? ", check on" : ", check off"));
+    std::vector<std::string> typed(3, kLine);
+    typed[line - 1] = faulty;
+    std::vector<std::string> lines = typed;
+    FakeUser user;
+    const TipParse p = ParseTipText(lines, check, user.ask());
+    EXPECT_EQ(p.status, TipParse::Status::Refused);
+    EXPECT_EQ(p.message, message(line));
+    EXPECT_TRUE(p.rows.empty());
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_EQ(lines, typed);
+  }
+}
 
 // LF, CR and CRLF each end a line. Only one final break is dropped, so "a\r\n\r\n" keeps an empty
 // second line. "\n\r" is two breaks, not one pair. NUL bytes stay inside a line.
@@ -97,6 +163,21 @@
   }
 }
 
+// The limits are 1 and 50 for tip numbers, 1 and 12 for stars. kRow holds none of them in the group
+// concerned, so no duplicate arises.
+TEST(ParseTipText, AcceptsBothLimitsInEveryField) {
+  for (std::size_t field = 1; field <= 7; ++field)
+    for (int limit : {1, field <= 5 ? 50 : 12})
+      for (bool check : {false, true}) {
+        TipRow row = kRow;
+        row[field - 1] = limit;
+        std::vector<std::string> lines{LineWith(field, std::to_string(limit))};
+        const TipParse p = ParseTipText(lines, check, AskBlanks{});
+        ASSERT_EQ(p.status, TipParse::Status::Ok) << lines[0] << ": " << p.message;
+        EXPECT_EQ(p.rows, std::vector<TipRow>{row}) << lines[0];
+      }
+}
+
 // "Nein" (Superfluous) deletes every blank, so "2  7 12 22 38 4 7" becomes "2712223847". That line
 // has no comma left, so it is refused as not seven numbers.
 TEST(ParseTipText, BlanksQuestionDecidesWhatBlanksAre) {
@@ -109,7 +190,7 @@
     std::vector<std::string> lines{"2  7 12 22 38 4 7"};
     const TipParse p = ParseTipText(lines, true, no.ask());
     EXPECT_EQ(p.status, TipParse::Status::Refused);
-    EXPECT_EQ(p.message, kNoSeven);
+    EXPECT_EQ(p.message, NoSeven(1));
     EXPECT_EQ(lines[0], "2712223847");
     EXPECT_EQ(no.questions, std::vector<std::string>{question});
   }
@@ -150,6 +231,28 @@
   }
 }
 
+// One blank in place of any of the six commas, in the last of three lines, is enough for the
+// question. Deleting it merges two numbers, which leaves only six in that line.
+TEST(ParseTipText, BlankInPlaceOfAnyCommaIsAskedAbout) {
+  for (std::size_t at = kLine.find(','); at != std::string::npos; at = kLine.find(',', at + 1)) {
+    std::string blank = kLine;
+    blank[at] = ' ';
+    std::vector<std::string> lines{kLine, kLine, blank};
+    FakeUser yes{BlanksDecision::Separators, {}};
+    const TipParse separated = ParseTipText(lines, true, yes.ask());
+    ASSERT_EQ(separated.status, TipParse::Status::Ok) << blank << ": " << separated.message;
+    EXPECT_EQ(separated.rows, std::vector<TipRow>(3, kRow)) << blank;
+    EXPECT_EQ(yes.questions.size(), 1u) << blank;
+
+    lines[2] = blank;
+    FakeUser no{BlanksDecision::Superfluous, {}};
+    const TipParse merged = ParseTipText(lines, true, no.ask());
+    EXPECT_EQ(merged.status, TipParse::Status::Refused) << blank;
+    EXPECT_EQ(merged.message, NoSeven(3)) << blank;
+    EXPECT_EQ(no.questions.size(), 1u) << blank;
+  }
+}
+
 struct RefuseCase {
   std::vector<std::string> lines;
   bool check;
@@ -161,10 +264,6 @@
 // first fault is the first one found by the earliest pass. Integers must fit in 32 bits, so
 // 2147483648 is refused.
 TEST(ParseTipText, RefusesWithTheFirstFaultsMessage) {
-  const std::string range = "\r\rDie fünf Tippzahlen sind aus der Zahlenreihe 1 bis 50 zu wählen." + kAbort;
-  const std::string starRange = "\r\rDie beiden Sternzahlen sind aus der Zahlenreihe 1 bis 12 zu wählen." + kAbort;
-  const std::string dup = "\r\rBitte wählen Sie fünf verschiedene Tippzahlen aus der Zahlenreihe 1 bis 50." + kAbort;
-  const std::string starDup = "\r\rBitte wählen Sie zwei verschiedene Zahlen aus der Zahlenreihe 1 bis 12." + kAbort;
   const std::string empty = "Das Textfeld ist leer. Es gibt nichts zu übertragen." + kAbort;
   // With check off, a missing field reads as 0 and fails the range check, and a separator after
   // seven fields makes "mehr als sieben". With check on, a line that is not seven numbers is
@@ -175,31 +274,29 @@
       {{"1,2,3,4,5,6,13"}, true,
        "In Zeile 1 ist die 7. Zahl, die 13, keine gültige Sternzahl.\r\rDie beiden Sternzahlen sind aus der "
        "Zahlenreihe 1 bis 12 zu wählen.\r\rIch breche erst einmal ab."},
-      {{"1,2,3,4,1,6,7"}, true, "In Zeile 1 ist die 1. und die 5. Zahl gleich." + dup},
-      {{"1,2,3,4,5,6,6"}, true, "In Zeile 1 sind die beiden Sternzahlen gleich." + starDup},
-      {{"1,2,3,4,5,6,7", "9,9,9,9,9,1,2"}, true, "In Zeile 2 ist die 1. und die 2. Zahl gleich." + dup},
-      {{"1,2,3,4,5,7,6", "1,2,3,3,4,1,2"}, true, "In Zeile 2 ist die 3. und die 4. Zahl gleich." + dup},
-      {{"1,2,3,4,5,0,6"}, true, "In Zeile 1 ist die 6. Zahl, die 0, keine gültige Sternzahl." + starRange},
-      {{"1,2,3,51,5,6,7"}, true, "In Zeile 1 ist die 4. Zahl, die 51, keine gültige Tippzahl." + range},
-      {{"1,2,3,-3,5,6,7"}, false, "In Zeile 1 ist die 4. Zahl, die -3, keine gültige Tippzahl." + range},
+      {{"1,2,3,4,1,6,7"}, true, EqualTips(1, 1, 5)},
+      {{"1,2,3,4,5,6,6"}, true, EqualStars(1)},
+      {{"1,2,3,4,5,6,7", "9,9,9,9,9,1,2"}, true, EqualTips(2, 1, 2)},
+      {{"1,2,3,4,5,7,6", "1,2,3,3,4,1,2"}, true, EqualTips(2, 3, 4)},
+      {{"1,2,3,4,5,0,6"}, true, OutOfRange(1, 6, "0")},
+      {{"1,2,3,51,5,6,7"}, true, OutOfRange(1, 4, "51")},
+      {{"1,2,3,-3,5,6,7"}, false, OutOfRange(1, 4, "-3")},
       // The range pass covers every line before duplicates are looked at.
-      {{"1,1,3,4,5,6,7", "1,2,3,4,5,6,7", "1,2,3,4,5,6,13"}, true,
-       "In Zeile 3 ist die 7. Zahl, die 13, keine gültige Sternzahl." + starRange},
+      {{"1,1,3,4,5,6,7", "1,2,3,4,5,6,7", "1,2,3,4,5,6,13"}, true, OutOfRange(3, 7, "13")},
       // Conversion comes before any range check.
-      {{"1,2,3,4,5,6,99", "1,2,3,4,5,6,x"}, true, "'x' ist kein gültiger Integerwert"},
-      {{"2;7;12;22;38;4;7"}, false, "'2;7;12;22;38;4;7' ist kein gültiger Integerwert"},
-      {{"2 ,7,12,22,38,4,7"}, false, "'2 ' ist kein gültiger Integerwert"},
-      {{"1,2,3,4,5,6,99999999999"}, true, "'99999999999' ist kein gültiger Integerwert"},
-      {{"1,2,3,4,5,6,2147483648"}, false, "'2147483648' ist kein gültiger Integerwert"},
-      {{"1,2,3,,,,4,5,6"}, true, "'' ist kein gültiger Integerwert"},  // ",,,," only halves
-      {{"1,2,3,4,5,6,7", ""}, false,
-       "In Zeile 2 ist die 1. Zahl, die 0, keine gültige Tippzahl." + range},  // missing fields are 0
-      {{"1,2,3,4,5"}, false, "In Zeile 1 ist die 6. Zahl, die 0, keine gültige Sternzahl." + starRange},
-      {{"1,2,3,4,5,6,7", "1,2,3,4,5,6,7,8"}, false, "In Zeile 2 stehen mehr als sieben Zahlen." + kHint + kAbort},
-      {{"1,2,3,4,5,6,7,"}, false, "In Zeile 1 stehen mehr als sieben Zahlen." + kHint + kAbort},
-      {{"1,2,3,4,5,6,7", ""}, true, "In Zeile 2 kann ich keine sieben Zahlen ausmachen." + kHint + kAbort},
-      {{"1,,,2,3,4,5,6,7"}, true, kNoSeven},  // ",,," becomes ",,": still seven commas
-      {{"1,2,3,4,5,6"}, true, kNoSeven},
+      {{"1,2,3,4,5,6,99", "1,2,3,4,5,6,x"}, true, NoInteger("x")},
+      {{"2;7;12;22;38;4;7"}, false, NoInteger("2;7;12;22;38;4;7")},
+      {{"2 ,7,12,22,38,4,7"}, false, NoInteger("2 ")},
+      {{"1,2,3,4,5,6,99999999999"}, true, NoInteger("99999999999")},
+      {{"1,2,3,4,5,6,2147483648"}, false, NoInteger("2147483648")},
+      {{"1,2,3,,,,4,5,6"}, true, NoInteger("")},  // ",,,," only halves
+      {{"1,2,3,4,5,6,7", ""}, false, OutOfRange(2, 1, "0")},  // missing fields are 0
+      {{"1,2,3,4,5"}, false, OutOfRange(1, 6, "0")},
+      {{"1,2,3,4,5,6,7", "1,2,3,4,5,6,7,8"}, false, TooMany(2)},
+      {{"1,2,3,4,5,6,7,"}, false, TooMany(1)},
+      {{"1,2,3,4,5,6,7", ""}, true, NoSeven(2)},
+      {{"1,,,2,3,4,5,6,7"}, true, NoSeven(1)},  // ",,," becomes ",,": still seven commas
+      {{"1,2,3,4,5,6"}, true, NoSeven(1)},
   };
   // A fresh FakeUser per case shows that no refusal asked anything; its default answer would have
   // cancelled.
@@ -213,6 +310,45 @@
     // None of these lines has a blank left after tidying, so no question is expected.
     EXPECT_TRUE(user.questions.empty());
   }
+}
+
+TEST(ParseTipText, RefusesNumbersBesideTheRangeInEveryField) {
+  for (std::size_t field = 1; field <= 7; ++field)
+    for (const char* value : {"-1", "0", field <= 5 ? "51" : "13"})
+      for (bool check : {false, true})
+        ExpectRefusedInEachLine(LineWith(field, value), check,
+                                [&](std::size_t line) { return OutOfRange(line, field, value); });
+}
+
+// The conversion message names the text, not the line.
+TEST(ParseTipText, RefusesWhatIsNoIntegerInEveryField) {
+  const std::string texts[] = {"x", "2147483648", std::string("7\0", 2)};
+  for (const auto& text : texts)
+    for (std::size_t field = 1; field <= 7; ++field)
+      for (bool check : {false, true})
+        ExpectRefusedInEachLine(LineWith(field, text), check, [&](std::size_t) { return NoInteger(text); });
+}
+
+// Field b repeats field a, so each line holds exactly one pair of equal numbers.
+TEST(ParseTipText, RefusesEveryPairOfEqualNumbers) {
+  for (std::size_t a = 1; a <= 4; ++a)
+    for (std::size_t b = a + 1; b <= 5; ++b)
+      ExpectRefusedInEachLine(LineWith(b, std::to_string(kRow[a - 1])), true,
+                              [&](std::size_t line) { return EqualTips(line, a, b); });
+  ExpectRefusedInEachLine(LineWith(7, std::to_string(kRow[5])), true, EqualStars);
+}
+
+// One to six fields, then eight. With check off, the first missing field is the one that reads as 0.
+TEST(ParseTipText, RefusesWrongFieldCounts) {
+  std::string shorter;
+  for (std::size_t count = 1; count <= 6; ++count) {
+    if (count > 1) shorter += ',';
+    shorter += std::to_string(kRow[count - 1]);
+    ExpectRefusedInEachLine(shorter, true, NoSeven);
+    ExpectRefusedInEachLine(shorter, false, [&](std::size_t line) { return OutOfRange(line, count + 1, "0"); });
+  }
+  ExpectRefusedInEachLine(kLine + ",8", true, NoSeven);
+  ExpectRefusedInEachLine(kLine + ",8", false, TooMany);
 }
 
 // The tidying stays in the caller's lines even on refusal: "1;2;3," becomes "1,2,3". "4 ,, 5;;;6"
@@ -240,13 +376,20 @@
   EXPECT_EQ(lines[5], "6,47,48,49,50,1,12");
   EXPECT_EQ(yes.questions.size(), 1u);
 
+  // The lines are tidy now, so nobody is asked again, and a fault in the very last one is found.
+  lines.back() = LineWith(7, "13");
+  const TipParse late = ParseTipText(lines, true, yes.ask());
+  EXPECT_EQ(late.status, TipParse::Status::Refused);
+  EXPECT_EQ(late.message, OutOfRange(100000, 7, "13"));
+  EXPECT_TRUE(late.rows.empty());
+  EXPECT_EQ(yes.questions.size(), 1u);
+
   // A single line of 100,000 fields is refused at the eighth.
   std::string wide;
   // 100000 fields; the refusal comes when the eighth is met, not after reading them all.
   for (int i = 0; i < 100000; ++i) wide += "1,";
   std::vector<std::string> one{wide};
-  EXPECT_EQ(ParseTipText(one, false, AskBlanks{}).message,
-            "In Zeile 1 stehen mehr als sieben Zahlen." + kHint + kAbort);
+  EXPECT_EQ(ParseTipText(one, false, AskBlanks{}).message, TooMany(1));
 }
 
 // 4096 bytes from (i * 37) & 0xFF plus NUL, 0xFF and separator bytes. In both modes the result
@@ -263,10 +406,10 @@
   }
   // A NUL byte behind a number is no digit.
   std::vector<std::string> lines{std::string("1,2,3,4,5,6,7\0", 14)};
-  EXPECT_EQ(ParseTipText(lines, true, AskBlanks{}).message, std::string("'7") + '\0' + "' ist kein gültiger Integerwert");
+  EXPECT_EQ(ParseTipText(lines, true, AskBlanks{}).message, NoInteger(std::string("7\0", 2)));
   std::vector<std::string> high{"1,2,3,4,5,6,\xFF"};
   // A high byte alone in a field is echoed unchanged in the message.
-  EXPECT_EQ(ParseTipText(high, false, AskBlanks{}).message, "'\xFF' ist kein gültiger Integerwert");
+  EXPECT_EQ(ParseTipText(high, false, AskBlanks{}).message, NoInteger("\xFF"));
 }
 
 // Starts every test with a tip table whose rows 1 to 4, 6 and 7 hold "9" in columns 1 to 7. Row 5
@@ -335,6 +478,40 @@
   EXPECT_EQ(grown.cell(0, 60), "60");
 }
 
+// The first gap moves from row 1 to row 8; with 8, all seven filled rows stand before it. The rows
+// before the gap stay, and the table ends after the new row.
+TEST_F(PlaceTipRowsTest, AppendingStartsAtTheFirstGapWhereverItStands) {
+  for (int gap = 1; gap <= 8; ++gap) {
+    SCOPED_TRACE("gap in row " + std::to_string(gap));
+    table = TextTable();
+    SetUpTipTable(table);
+    for (int r = 1; r <= 7; ++r)
+      if (r != gap) FillRow(r, "9");
+    PlaceTipRows({kRow}, table, true);
+    ASSERT_EQ(table.rowCount(), gap + 1);
+    for (int r = 1; r < gap; ++r)
+      for (int c = 1; c <= 7; ++c) EXPECT_EQ(table.cell(c, r), "9");
+    EXPECT_EQ(Row(gap), (std::vector<std::string>{std::to_string(gap), "2", "7", "12", "22", "38", "4", "7"}));
+  }
+}
+
+// All 120 orders of the five tip numbers, each with both orders of the stars, give the same row.
+// kRow's tip numbers ascend, so next_permutation runs through all orders.
+TEST_F(PlaceTipRowsTest, EveryTypedOrderGivesTheSameRow) {
+  TipRow row = kRow;
+  std::vector<TipRow> rows;
+  do {
+    rows.push_back(row);
+    std::swap(row[5], row[6]);
+    rows.push_back(row);
+  } while (std::next_permutation(row.begin(), row.begin() + 5));
+  ASSERT_EQ(rows.size(), 240u);
+  PlaceTipRows(rows, table, false);
+  ASSERT_EQ(table.rowCount(), 241);
+  for (int r = 1; r <= 240; ++r)
+    EXPECT_EQ(Row(r), (std::vector<std::string>{std::to_string(r), "2", "7", "12", "22", "38", "4", "7"}));
+}
+
 TEST_F(PlaceTipRowsTest, RowWithEqualValuesLeavesNoStaleCell) {
   // {5, 5, 1, 1, 3} sorts to 1, 1, 3, 5, 5 and the stars stay 2, 2. Every column of row 1 is
   // rewritten, so no "9" from SetUp remains.
